GetAndroidDeviceLanguageData passes on an empty script code when the platform answers without one. For Chinese that loses information the device did supply: language zh with region TW, HK or MO means Traditional script, and zh with CN or SG means Simplified, yet the caller gets nothing to choose between them. When the script call succeeds with an empty answer, ScriptCode should be Hant or Hans for those five regions. A script the platform does state must win, a failed script call must still leave ScriptCode empty, and other languages and regions keep today's result.

GetAndroidDeviceLanguageData reads the language, the region and the script in turn, and stores the last answer with `data.ScriptCode = *script.Value`. The bridge documents an empty string as the way to say that the script is unknown, and that still counts as a successful call. The empty string therefore goes straight into the result, even when the two codes read before it already settle the question.

Chinese is where this matters, because it is written in two scripts and the region normally tells which one applies. If the bridge answers "zh", "TW" and "", the present code returns exactly those three values. With the change the same answers give "zh", "TW" and "Hant", and "zh", "CN" and "" give "Hans". The locale manager calls this function, so it probably matches language entries against these codes, and a script-specific Chinese entry would have nothing to match today.

I put the knowledge in a small constant table with one row per language and region pair, and a helper that searches it. Comparing region strings inside the function would work as well, but it would mix facts about locales with the sequence of bridge calls and their early returns. Five rows do not justify a map, so a linear scan over `std::string_view` fields is enough. The only new include is `<string_view>`.

The condition for filling in is that the script call succeeded and its value is empty. A stated script has to win because a user may well choose a script that is unusual for the region: "zh", "CN" and "Hant" must stay "Hant". Checking `data.ScriptCode.empty()` right after the assignment gives that order without touching the calls before it.

A failed script call is a different case. The header promises that a failing call leaves the later codes empty, and the function returns from the error branch before it reaches the assignment. I keep the new step after that return, so a failure still yields an empty ScriptCode. Filling it in there as well would be tempting, but it would break the documented contract and hide from the caller that the platform could not answer.

The table holds only CN, SG, TW, HK and MO. For "zh" with an empty region, or with a region outside those five, the helper finds no row and returns an empty string, which is what the caller gets now. I prefer that to assuming Simplified for bare "zh", because a wrong script is worse than an unknown one. Other languages have no rows either, so "en", "US" and "" are unaffected. The comparison is exact, which suits the bridge's documented form of lower-case language and upper-case region codes.

One visible side effect is the information line at the end of the function. It is built from `data`, so its scriptCode part shows the filled-in value, while the wording of the line stays as it is. That seems right, since the line then reports what the caller receives. The comment above the function and the summary at the top of the file both need a sentence about the derived script, because a reader would otherwise assume that ScriptCode always comes from the platform. What still has to be checked is how the locale manager treats an entry that names a region but no script; it should probably accept any script there, and then such entries keep matching.

The tests should use a bridge with fixed answers. Each of the five regions with "zh" and an empty script should give its expected code. "zh", "CN" and "Hant" should come back unchanged, "zh" with an empty region and script should keep the script empty, and "en", "US" and "" should do the same. A last case should let the script call fail after "zh" and "TW", and expect both of those codes to be kept with an empty ScriptCode, which pins the difference between an unknown script and a failed call.

@@ -1,5 +1,6 @@
 /*
- * Reads device facts through the platform bridge and computes screen-dependent sizes. The
+ * Reads device facts through the platform bridge and computes screen-dependent sizes. A script
+ * code that the platform leaves empty is filled in where the language and region settle it. The
  * overloads without a screen size pass the current one to those that take it, so the arithmetic
  * depends only on its arguments. One width-to-height threshold decides both the ultra-wide test
  * and whether the camera sizing narrows the game area to leave room for an items panel.
@@ -7,6 +8,7 @@
 #include "localization/VexTools.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/render/Screen.h"
@@ -16,11 +18,40 @@
 
 namespace {
 constexpr double kUltraWide = 1.94;
+
+// The script customarily written in one region for a language that has more than one script.
+struct RegionScript {
+    std::string_view LangCode;
+    std::string_view RegionCode;
+    std::string_view ScriptCode;
+};
+
+// Codes are in the bridge's own form: lower-case language, upper-case region, title-case script.
+constexpr RegionScript kRegionScripts[] = {
+    {"zh", "CN", "Hans"},
+    {"zh", "SG", "Hans"},
+    {"zh", "TW", "Hant"},
+    {"zh", "HK", "Hant"},
+    {"zh", "MO", "Hant"},
+};
+
+// Empty when the table has no row for the pair: an unknown script is better than a wrong one.
+std::string ScriptFromRegion(std::string_view langCode, std::string_view regionCode) {
+    for (const RegionScript& row : kRegionScripts) {
+        if (row.LangCode == langCode && row.RegionCode == regionCode) {
+            return std::string(row.ScriptCode);
+        }
+    }
+    return {};
+}
 }  // namespace
 
 // Stops at the first failing call but keeps the codes already read. If the country call fails, the
 // language code is still returned, so a language entry for any region and script can still be
 // matched.
+// A script call that succeeds with an empty answer means that the platform does not know the
+// script. For Chinese the region then decides between Hans and Hant. A failed script call is not
+// covered by this and leaves the script code empty.
 VexTools::DeviceLanguageData VexTools::GetAndroidDeviceLanguageData() {
     DeviceLanguageData data;
     sdk::IPlatformBridge& bridge = sdk::PlatformBridge::Current();
@@ -43,6 +74,10 @@
         return data;
     }
     data.ScriptCode = *script.Value;
+    // A script that the platform states always wins, even if it is unusual for the region.
+    if (data.ScriptCode.empty()) {
+        data.ScriptCode = ScriptFromRegion(data.LangCode, data.RegionCode);
+    }
     engine::Log::Info("[VexTools::GetAndroidDeviceLanguageData ] langCode:" + data.LangCode +
                       "; regionCode:" + data.RegionCode + "; scriptCode:" + data.ScriptCode);
     return data;
